A universal Mach-O file always gets an empty architecture today, even when everything inside it is built for one processor, as with a file that holds only an arm64 and an arm64e slice. Installs found through such an executable then carry no processor, although the header states it. We want the usual "x86", "x64" or "arm64" for a universal file whose slices all name that same processor, with either 32-bit or 64-bit slice offsets. A file with slices for different processors, a cut-off slice table and a Java class file should still give an empty string.

The probe answers with one processor name taken from the first bytes of an executable. ArchitectureOf sends files that start with "MZ" to the PE reader, and whatever is neither ELF nor PE ends up in machO. That function expects a thin Mach-O file, where the processor field sits at byte 4. A universal file has a different layout: a big-endian magic number, a slice count at byte 4, and then a table with one entry per slice. Its magic number is not a thin one, so machO reaches its else branch and returns an empty string.

That is a safe answer, but it discards something the file states plainly. A universal file does not have to span several processors. It can hold a single slice, or several slices that differ only in the processor subtype, such as arm64 next to arm64e. In those cases there is exactly one correct name, and the slice table gives it. The git finder and the Java install probe both store the result of Architecture in what they record, so an empty string there means a missing processor for the install.

The difficult question is what to say when the slices disagree. The result is a single string, so a file with x64 and arm64 slices has no single true answer. I could take the first slice, but the order of the table says nothing about which slice will run. I could prefer the processor of the current machine, but then the same bytes would give different results on different hosts, which is wrong for a function that only looks at a header. A joined name such as "x64+arm64" would be a value callers do not expect. I therefore keep the empty string for mixed files and answer only when every slice agrees.

The same rule covers slices with an unrecognised processor. If one slice is x86 and another is for a processor we do not name, the unknown slice maps to an empty string, which differs from "x86", and the file gets an empty result. If all slices are unknown, they agree on the empty string and that is what comes back. No separate branch is needed for either case.

The processor numbers in a slice entry are the same ones a thin file uses: 7, 0x01000007 and 0x0100000C. The switch over them currently lives at the end of machO. I prefer to move it into a small function, machOProcessor, that both readers call, because two copies of the same table could drift apart. machO then simply returns machOProcessor(cpu), and thin files keep their present results.

There are two forms of the universal header. The magic number 0xCAFEBABE introduces 20-byte entries with 32-bit offsets, and 0xCAFEBABF introduces 32-byte entries with 64-bit offsets. In both forms the processor type is the first field of the entry, so only the stride differs. The header and table are always big-endian, whatever the byte order of the slices, so big32 is enough and there is no need to try both orders.

0xCAFEBABE has a known complication: Java class files begin with the same four bytes. In a class file the next four bytes are the minor and major version, and major versions start at 45. Read as one big-endian number, those bytes are therefore at least 45, while a real universal file has a handful of slices. I treat a count of 45 or more under that magic number as a class file and return an empty string. The agreement rule would almost certainly reject a class file anyway, but an explicit check does not depend on what its constant pool happens to contain. The 64-bit form has no such clash, so the limit does not apply to it.

The count comes from the file and can be anything up to 0xFFFFFFFF, so it must be checked before the loop. I compare it with (b.size() - 8) / entry, the number of whole entries that fit after the 8-byte header. Dividing the known length avoids multiplying an untrusted count, which could wrap where size_t is 32 bits wide. A count of zero has no first slice to read, so it returns an empty string as well. The earlier length check guarantees that the subtraction cannot go below zero.

Take a 48-byte header with the magic number 0xCAFEBABE, a count of 2, and the processor type 0x0100000C at bytes 8 and 28. Today the result is an empty string. With the new reader, (48 - 8) / 20 gives 2 entries, both map to "arm64", and "arm64" is returned. If the same header is cut to 47 bytes, only one whole entry fits, the count of 2 is too large, and the result is an empty string.

Now put 0x01000007 at byte 8 and leave 0x0100000C at byte 28. The first slice gives "x64" and the second gives "arm64", so the loop stops and returns an empty string, the same as today. A class file of major version 52 reads as a count of 52, which is above the limit, and it also stays empty.

I do not look at the slices themselves. Their offsets usually lie well past the few kilobytes that Architecture reads, and the table already has the processor type. This also keeps the answer a function of the given bytes alone, so reading a file through Architecture and passing its first kHeaderWindow bytes to ArchitectureOf should still agree, which the fuzz test requires. The declaration's comment speaks of thin Mach-O files, so its wording deserves a follow-up, but the signature and the set of possible names stay as they are.

Tests should pin down a single-slice file, two slices of the same processor, and a mixed file that stays empty, with at least one matching case in the 64-bit form, where the second entry starts at byte 40. They should also cover a count of zero, a table that is one byte short, a huge count and a class file header. One thin Mach-O case per processor is worth having too, since those numbers now pass through machOProcessor.

@@ -1,8 +1,9 @@
 /*
  * Tells an executable's processor from its first bytes. Architecture fills a fixed window from the
- * file and hands it to ArchitectureOf, which picks the ELF, PE or Mach-O reader by the leading
- * bytes. Each reader checks the length before it touches a field, and gives an empty string for
- * whatever it does not recognise.
+ * file and hands it to ArchitectureOf, which picks the ELF, PE, universal Mach-O or thin Mach-O
+ * reader by the leading bytes. Each reader checks the length before it touches a field, and gives
+ * an empty string for whatever it does not recognise. A universal file can hold slices for several
+ * processors; it has an answer only when all of them name the same one.
  */
 #include "internal/adapter/probe/architecture.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace vantrel::adapter::probe {
 namespace {
+
+// A universal Mach-O file starts with one of these, then a 32-bit slice count, then the slice
+// table, all big-endian whatever the slices use. The second magic number marks the form with 64-bit
+// slice offsets, whose table entries are longer.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::uint32_t kUniversalMagic64 = 0xCAFEBABF;
+constexpr std::size_t kUniversalHeader = 8;
+constexpr std::size_t kUniversalEntry = 20;
+constexpr std::size_t kUniversalEntry64 = 32;
+
+// Java class files share kUniversalMagic and hold their minor and major version where the slice
+// count would be. Major versions start at 45, so read as a count those bytes give at least that.
+constexpr std::uint32_t kLowestClassVersion = 45;
 
 // Going through unsigned char keeps a byte such as 0xFF from being sign-extended into the higher
 // bits.
@@ -73,6 +87,20 @@
   }
 }
 
+// The name for a Mach-O processor type, as found in a thin header or in a universal slice table.
+std::string machOProcessor(std::uint32_t cpu) {
+  switch (cpu) {
+    case 7:
+      return "x86";
+    case 0x01000007:
+      return "x64";
+    case 0x0100000C:
+      return "arm64";
+    default:
+      return "";
+  }
+}
+
 std::string machO(std::string_view b) {
   if (b.size() < 8) return "";
   std::uint32_t cpu;
@@ -86,16 +114,30 @@
   } else {
     return "";
   }
-  switch (cpu) {
-    case 7:
-      return "x86";
-    case 0x01000007:
-      return "x64";
-    case 0x0100000C:
-      return "arm64";
-    default:
-      return "";
+  return machOProcessor(cpu);
+}
+
+bool isUniversal(std::string_view b) {
+  if (b.size() < 4) return false;
+  const std::uint32_t magic = big32(b, 0);
+  return magic == kUniversalMagic || magic == kUniversalMagic64;
+}
+
+std::string universal(std::string_view b) {
+  if (b.size() < kUniversalHeader) return "";
+  const bool wide = big32(b, 0) == kUniversalMagic64;
+  const std::uint32_t count = big32(b, 4);
+  if (!wide && count >= kLowestClassVersion) return "";
+  const std::size_t entry = wide ? kUniversalEntry64 : kUniversalEntry;
+  // Dividing the length, rather than multiplying the count, cannot wrap on a count of any size.
+  if (count == 0 || count > (b.size() - kUniversalHeader) / entry) return "";
+  // The processor type is the first field of an entry in both forms. Slices that differ only in
+  // the subtype, such as arm64 and arm64e, share it.
+  const std::string first = machOProcessor(big32(b, kUniversalHeader));
+  for (std::size_t i = 1; i < count; ++i) {
+    if (machOProcessor(big32(b, kUniversalHeader + i * entry)) != first) return "";
   }
+  return first;
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
                                                "ELF"))
     return elf(header);
   if (header.starts_with("MZ")) return pe(header);
+  if (isUniversal(header)) return universal(header);
   return machO(header);
 }
 
